With a second camera, or another device on the same driver, attached next to the camera being updated, an update can stall after the camera has already been told to erase its data. Each wait for a reboot settles for the first recognised device, so it can time out while the awaited boot loader or flash programmer sits further down the list. The boot loader wait can even probe an unrelated device. Both waits should find the awaited identity among the attached devices, say so when it was not the first one recognised, and probe only a device identified as the boot loader while polling. Results and messages with a single device attached should not change.

The update depends on the camera coming back under a different USB identity, first as the boot loader and then as the flash programmer. Both waits use DetectDevice to look for that identity. As its comment says, DetectDevice opens the indexes in turn and lets the first matching product ID decide the kind. That suits the start of the program, where any recognised device is a valid entry point. It does not suit a wait, where exactly one kind is the right answer and any other recognised device is in the way.

In FlashImageToSpi the loop runs until DetectDevice returns BOOT_PROGRAMMER_DEVICE. If a second camera is listed before the flash programmer, every pass returns TOF_CAMERA_DEVICE, and the programmer behind it is never opened. After REENUMERATION_LIMIT_MS, which is 60000, the loop prints that the download to SPI FLASH failed. By then the device under update is already running the programmer, so the user is left with a half-finished update although nothing is wrong with the hardware.

waitForBootLoader has the same problem and a second one. It ignores what DetectDevice returns and calls IsBootLoaderRunning on whatever device is open afterwards. When the first recognised device is another camera, that camera gets the probe on every poll. When nothing is recognised, the open device may belong to another vendor altogether, and it is asked a boot loader question it was never meant to receive. If such a device happened to answer positively, the wait would end with the wrong device open.

Take two cameras where the first has just restarted, and suppose the list now holds the other camera, product 0x9108, at index 0 and the boot loader, product 0x00F3, at index 1. Today DetectDevice stops at index 0, the probe goes to the other camera, which presumably does not answer as a boot loader, and the function returns false once 60000 ms have passed. With the new lookup the first answer is TOF_CAMERA_DEVICE, the scan goes on to index 1, finds 0x00F3 and prints "Info : Found the awaited device at index 1". IsBootLoaderRunning is then asked of the boot loader itself.

Changing DetectDevice to prefer some kind is not attractive. runFxburn relies on its first-match order to choose the entry point, and the method takes no argument that could carry the awaited kind. Adding a parameter or another member would also mean changing the class declaration. A function local to this file, openAwaited, can call the public DetectDevice and continue from there, so the initial detection keeps its behaviour and both waits share one rule.

openAwaited returns at once when DetectDevice already gives the wanted kind, which is the normal case with one device. It also stops when the answer is DEVICE_NONE or DEVICE_CREATE_FAILED, because then there is no recognised device to look past. DEVICE_NONE is also the answer for a missing device object, so the pointer is not dereferenced in that case. Otherwise it scans from index 1, since index 0 was either the recognised device or one that DetectDevice had skipped. If the list shifts between the two passes, the next poll looks again.

With a single device the scan body never runs, because CountDevices gives 1 and the loop starts at 1. The lines DetectDevice prints therefore stay as they are, and the old identity is not opened a second time while it lingers. The scan applies the two accepted vendor IDs before comparing the product, so a device from another vendor that shares a product number is still passed over. An index that fails to open is skipped as well.

In waitForBootLoader I keep the first probe before the loop, because at that point the open device is the one that was just asked to restart. From then on the probe depends on openAwaited returning true. A boot loader that is listed but not yet answering simply leads to another poll. The limit check and the POLL_INTERVAL_MS sleep keep their order, so the time allowed for the reboot is unchanged.

This does not try to tell apart two devices that share the awaited identity. If two flash programmers are attached, the one listed first is used, as it is today. Separating them would need something that stays stable across the reboot, and the product ID is meant to change there. The comments on DetectDevice and on both waits should describe the new rule, because the difference between the first recognised device and the awaited one is easy to lose.

A test should attach a camera at index 0 and let the device under update reappear at index 1, first as 0x00F3 and then as 0x4720, and check that the image reaches the second device. Another should leave only a device of another vendor attached during the boot loader wait and check that no poll probes it and that the wait still ends at its limit. The single-device runs should keep their exact output, which guards the early returns in openAwaited.

@@ -4,7 +4,8 @@
  * FirmwareUpdate::DetectDevice pick one of three entry points by the state the device is in. A
  * running camera is told to erase data and restart in its boot loader. A boot loader is given the
  * flash programmer in RAM. A flash programmer is sent the image. Each reboot is awaited by polling
- * the injected clock up to REENUMERATION_LIMIT_MS, and the tool waits for Enter before it returns.
+ * the injected clock up to REENUMERATION_LIMIT_MS, looking past other attached devices for the
+ * identity that should come back, and the tool waits for Enter before it returns.
  */
 #include "fxburn/Fxburn.h"
 
@@ -24,6 +25,33 @@
 std::string usage()
 {
     return std::string("usage: fxburn [-i|--image <firmware image>]     default image: ") + DEFAULT_IMAGE_NAME + "\n";
+}
+
+// Opens the device that a reboot should bring back as `wanted`, the boot loader or the flash
+// programmer. DetectDevice settles for the first device it knows, which can be another camera
+// attached beside the one being updated, so the devices after it are searched too. Only when this
+// returns true is the open device the awaited one.
+bool openAwaited(FirmwareUpdate& update, Fx3Device* device, DeviceKind wanted, std::ostream& out)
+{
+    const DeviceKind first = update.DetectDevice();
+    if (first == wanted)
+        return true;
+    // No known device is attached, so there is none to look past.
+    if (first == DeviceKind::DEVICE_NONE || first == DeviceKind::DEVICE_CREATE_FAILED)
+        return false;
+    const std::uint16_t product = wanted == DeviceKind::BOOT_LOADER_DEVICE ? PID_BOOT_LOADER : PID_FLASH_PROGRAMMER;
+    // Index 0 was either that first device or one that DetectDevice skipped.
+    for (int index = 1; index < device->CountDevices(); ++index) {
+        if (!device->Open(static_cast<std::uint8_t>(index)))
+            continue;
+        if (device->VendorId != VID_PRIMARY && device->VendorId != VID_SECONDARY)
+            continue;
+        if (device->ProductId == product) {
+            out << "Info : Found the awaited device at index " << index << "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 
 // Opens each device index in turn and skips any that fail to open or have another vendor ID. The
 // first matching product ID decides the kind. No match, including zero devices, gives
-// DEVICE_CREATE_FAILED, which runFxburn reports in its default case.
+// DEVICE_CREATE_FAILED, which runFxburn reports in its default case; a device of another vendor may
+// then still be open. The waits for a reboot go through openAwaited, which looks further.
 DeviceKind FirmwareUpdate::DetectDevice()
 {
     if (!device_) {
@@ -169,17 +198,19 @@
     return result == SUCCESS || spiResult(result);
 }
 
-// Polls every POLL_INTERVAL_MS and re-runs DetectDevice between checks, reopening a matching
-// device. It gives up once REENUMERATION_LIMIT_MS have passed since start, counted on the injected
-// clock.
+// Asks the device that was told to restart first, then polls every POLL_INTERVAL_MS for a device
+// with the boot loader's identity. Only such a device is probed while polling, never another
+// camera or a device of another vendor. It gives up once REENUMERATION_LIMIT_MS have passed since
+// start, counted on the injected clock.
 bool FirmwareUpdate::waitForBootLoader()
 {
     const std::uint64_t start = clock_.nowMs();
-    while (!device_->IsBootLoaderRunning()) {
+    bool running = device_->IsBootLoaderRunning();
+    while (!running) {
         if (clock_.nowMs() - start >= REENUMERATION_LIMIT_MS)
             return false;
         clock_.sleepMs(POLL_INTERVAL_MS);
-        DetectDevice();
+        running = openAwaited(*this, device_, DeviceKind::BOOT_LOADER_DEVICE, out_) && device_->IsBootLoaderRunning();
     }
     return true;
 }
@@ -251,7 +282,8 @@
 
 // Entry point for a device already running the flash programmer, where the first detection
 // succeeds at once. After a RAM download, it waits for the device to re-enumerate as the
-// programmer, printing a line every PROGRAMMER_WAIT_MS.
+// programmer, printing a line every PROGRAMMER_WAIT_MS. Another known device listed before the
+// programmer does not hold it up.
 bool FirmwareUpdate::FlashImageToSpi(const std::string& imageName)
 {
     if (!firmwareImageUsable(imageName))
@@ -259,7 +291,7 @@
     out_ << "Info : Open " << imageName << "\n";
 
     const std::uint64_t start = clock_.nowMs();
-    while (DetectDevice() != DeviceKind::BOOT_PROGRAMMER_DEVICE) {
+    while (!openAwaited(*this, device_, DeviceKind::BOOT_PROGRAMMER_DEVICE, out_)) {
         if (clock_.nowMs() - start >= REENUMERATION_LIMIT_MS) {
             out_ << "Info : Fail to download firmware to SPI FLASH !\n";
             return false;
